The compile-time checks in the vendor interface test only compare each function's C prototype with the binding's pointer type. If both descriptions carry the same mistake, such as a wrong width or a field out of place, the build still passes. Calls that handle the same record should also be held to each other. What the attendant and hose price and property calls write must come back in the matching types and order, as must the leading card client fields. A longer variant must begin with the plain call's parameters. A mismatch should stop the build.

The assertions in this test all have one shape: `std::is_same_v` between `decltype(&::Name)` and `ezclient::FnName`. That is a strict comparison, and it catches any difference between the C prototype and the pointer type for one function. What it cannot catch is an error that both descriptions share, because then the two sides are equal and the assertion holds.

A shared error is plausible, since the two descriptions carry the same signatures and someone who adds a call probably writes one from the other. The cost would be high, because the library is bound by name and a wrong parameter list shows up only as misplaced arguments at run time. The comment above `GetHosePricesEx` already worries about exactly that kind of failure.

There is further evidence in the interface that the test does not use. Several records have a call that writes them and a call that reads them, and the two take the same fields. The writer takes each field by value and the reader takes a pointer to receive it. Some calls also have a longer variant that repeats the plain parameters and appends more. Both relations can be stated over types alone, so they need nothing from the fake library's behaviour.

For the first relation I want to compute the reader's type from the writer's type and compare the result with the declared one. The record number comes first and stays by value in both directions. Every later field `T` becomes `T*`, with one exception: a text goes in as `const char16_t*` and comes out through `char16_t**`. A blind `T*` would give `const char16_t**` there, which is wrong, so `Saida` needs a specialization for texts. `LeituraDe` then applies `Saida` to every field after the number.

`SetHosePrices` is a good example. It takes an `Int32`, two `Int16` and two `double` values, so the computed reader takes an `Int32`, two `Int16*` and two `double*`, which is what `FnGetHosePrices` is. Suppose both descriptions of `GetHosePrices` gave the last price as `Int16*`. The present assertion would compare two equal wrong types and pass, whereas the new one would compare `Int16*` with the computed `double*` and stop the build.

Five pairs match completely: the attendant properties in plain and extended form, the hose prices in plain and extended form, and the extended hose properties. The card client is different. `GetCardClientProperties` gives back number, name, tag and enabled flag, while `SetCardClientPropertiesEx2` takes those four and then plate, limits and more. Equality would be false there, but the reader's list is still a strict prefix of the computed one, so the second relation covers it.

That second relation is `Estende`, which asks whether one parameter list begins with the whole of another and then has more. I write it as a recursion that removes one equal leading parameter from both lists at each step. When the shorter list is empty, the answer is whether anything remains in the longer one. When the leading parameters differ, or the result types differ, no specialization matches and the primary template answers false.

Requiring at least one extra parameter is deliberate. If an extended call were declared with the plain signature in both descriptions, a loose prefix test would accept it, and that is one of the mistakes I want to catch. For `GetAttendantPropertiesEx`, the recursion consumes the number and the five fields of the plain call, then finds the four shifts and the enabled flag, so it answers true. Had both descriptions dropped those five, nothing would remain and it would answer false.

I considered merging the type assertions and the string names into a single macro list, which would remove the need to keep two lists in step. That solves a different problem, though: a macro would still compare one name with one type and would still accept an error present on both sides. I also considered calling the fake to write and then read a record, but that would test the fake's own implementation. It would also rest on fixture behaviour that I would first have to check.

The new assertions use only the `ezclient` pointer types. The exact comparisons beside them already tie those types to the C prototypes, so repeating each relation with `decltype` would say nothing more. I place each group next to the calls it concerns, so that someone changing a signature meets the rule at the same spot. Since the existing assertions all stay, a one-sided difference is still reported by the same line as before.

Type rules of this sort can fail silently by accepting too much. To guard against that, I add a few negative assertions after the list. A two-price reader must not pass for the computed reader of the four-price writer. A call must not extend itself, nor a longer call be extended by its shorter one. The hose properties must not count as the beginning of the hose prices, because the first field is an `Int32*` in one and an `Int16*` in the other. A last one checks that width survives the computation, so an `Int16` field is not accepted as an `Int32*`.

The relations have limits, and the comments should not claim more. Two neighbouring fields of the same type, such as two prices, could be exchanged without any type changing, so these rules cannot see it. A mistake made identically in the reader and the writer would also pass. What they do catch is a wrong width, a missing field, or fields of different types in the wrong order when only one of the related calls has it.

The comment above the list says that the assertions compare each exported function's address type with the binding's pointer type. With the new rules that is no longer a full account, so I extend it and the opening description. It should also tell the next person that a new call which reads, writes or extends a known record deserves its relation as well. The run-time list of names needs no new entry, because no further export is involved. The only standard facilities needed come from `<type_traits>`, which is already included.

@@ -1,6 +1,7 @@
 // The EZTech exports as the C header declares them and as the binding's
 // pointer types take them are one and the same, and the fake library (built
-// against the header) exports each under its plain C name.
+// against the header) exports each under its plain C name. Calls that read,
+// write or extend the same record also agree with each other.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -12,12 +13,49 @@
 namespace korvane {
 namespace {
 
+// The parameter through which a reading call gives back a field that the writing call takes by
+// value: a pointer to the same type, so the width is kept.
+template <class Campo>
+struct Saida {
+  using Tipo = Campo*;
+};
+// A text goes in as const and comes out as a new text that the caller frees, so it loses the const.
+template <>
+struct Saida<const char16_t*> {
+  using Tipo = char16_t**;
+};
+
+// The type of the call that reads back all that the call Grava writes: the ID stays by value and
+// each field after it comes out in the same order.
+template <class Grava>
+struct Leitura;
+template <class... Campos>
+struct Leitura<ezclient::Int32 (*)(ezclient::Int32, Campos...)> {
+  using Tipo = ezclient::Int32 (*)(ezclient::Int32, typename Saida<Campos>::Tipo...);
+};
+template <class Grava>
+using LeituraDe = typename Leitura<Grava>::Tipo;
+
+// Whether the call Longa has the result of the call Curta and begins with all its parameters, with
+// at least one more after them. Two equal types do not extend each other.
+template <class Curta, class Longa>
+struct Estende : std::false_type {};
+template <class R, class... Mais>
+struct Estende<R (*)(), R (*)(Mais...)> : std::bool_constant<(sizeof...(Mais) > 0)> {};
+template <class R, class P, class... Resto, class... Mais>
+struct Estende<R (*)(P, Resto...), R (*)(P, Mais...)> : Estende<R (*)(Resto...), R (*)(Mais...)> {};
+
 // Holds the two descriptions of the vendor interface together, one part at compile time and one at
-// run time. The assertions compare the type of each exported function's address with the pointer
-// type the binding uses, so a difference in result, parameter count, order or width stops the
-// build. The test then opens the built fake and looks each name up, which types alone cannot
-// prove. A function added to the binding needs an entry in both lists; they run in the same order,
-// so they can be compared side by side.
+// run time. The assertions with decltype compare the type of each exported function's address with
+// the pointer type the binding uses, so a difference in result, parameter count, order or width
+// stops the build. The test then opens the built fake and looks each name up, which types alone
+// cannot prove. A function added to the binding needs an entry in both lists; they run in the same
+// order, so they can be compared side by side.
+//
+// A mistake made in both descriptions passes that comparison. The assertions with LeituraDe and
+// Estende therefore hold related calls to each other; a new call that reads, writes or extends a
+// record already here should get one too. They use the binding's types only, which the comparison
+// already ties to the header.
 static_assert(std::is_same_v<decltype(&::Authorise), ezclient::FnAuthorise>);
 static_assert(std::is_same_v<decltype(&::CancelAuthorise), ezclient::FnCancelAuthorise>);
 static_assert(std::is_same_v<decltype(&::ClearDelivery), ezclient::FnClearDelivery>);
@@ -32,6 +70,7 @@
 // The extended attendant call also carries four shift values and an enabled flag, so it cannot
 // share a pointer type with the plain one.
 static_assert(std::is_same_v<decltype(&::GetAttendantPropertiesEx), ezclient::FnGetAttendantPropertiesEx>);
+static_assert(Estende<ezclient::FnGetAttendantProperties, ezclient::FnGetAttendantPropertiesEx>::value);
 static_assert(std::is_same_v<decltype(&::GetAttendantsCount), ezclient::FnGetAttendantsCount>);
 static_assert(std::is_same_v<decltype(&::GetCardClientByOrdinal), ezclient::FnGetCardClientByOrdinal>);
 static_assert(std::is_same_v<decltype(&::GetCardClientProperties), ezclient::FnGetCardClientProperties>);
@@ -52,6 +91,10 @@
 static_assert(std::is_same_v<decltype(&::GetHosePricesEx), ezclient::FnGetHosePricesEx>);
 static_assert(std::is_same_v<decltype(&::GetHoseProperties), ezclient::FnGetHoseProperties>);
 static_assert(std::is_same_v<decltype(&::GetHosePropertiesEx2), ezclient::FnGetHosePropertiesEx2>);
+// The longer hose calls only append: prices 3 and 4 in one, antenna, prices and enabled flag in
+// the other.
+static_assert(Estende<ezclient::FnGetHosePrices, ezclient::FnGetHosePricesEx>::value);
+static_assert(Estende<ezclient::FnGetHoseProperties, ezclient::FnGetHosePropertiesEx2>::value);
 static_assert(std::is_same_v<decltype(&::GetHosesCount), ezclient::FnGetHosesCount>);
 static_assert(std::is_same_v<decltype(&::GetPumpStatus), ezclient::FnGetPumpStatus>);
 static_assert(std::is_same_v<decltype(&::GetPumpsCount), ezclient::FnGetPumpsCount>);
@@ -64,10 +107,22 @@
 static_assert(std::is_same_v<decltype(&::SetAttendantProperties), ezclient::FnSetAttendantProperties>);
 static_assert(std::is_same_v<decltype(&::SetAttendantPropertiesEx), ezclient::FnSetAttendantPropertiesEx>);
 static_assert(std::is_same_v<decltype(&::SetCardClientPropertiesEx2), ezclient::FnSetCardClientPropertiesEx2>);
+// An attendant is read back with the very fields it is written with, in both forms of the call.
+static_assert(Estende<ezclient::FnSetAttendantProperties, ezclient::FnSetAttendantPropertiesEx>::value);
+static_assert(std::is_same_v<ezclient::FnGetAttendantProperties, LeituraDe<ezclient::FnSetAttendantProperties>>);
+static_assert(std::is_same_v<ezclient::FnGetAttendantPropertiesEx, LeituraDe<ezclient::FnSetAttendantPropertiesEx>>);
+// A card client is read back only in part: number, name, tag and enabled flag, the first fields of
+// the writing call.
+static_assert(Estende<ezclient::FnGetCardClientProperties, LeituraDe<ezclient::FnSetCardClientPropertiesEx2>>::value);
 static_assert(std::is_same_v<decltype(&::SetDateTime), ezclient::FnSetDateTime>);
 static_assert(std::is_same_v<decltype(&::SetHosePrices), ezclient::FnSetHosePrices>);
 static_assert(std::is_same_v<decltype(&::SetHosePricesEx), ezclient::FnSetHosePricesEx>);
 static_assert(std::is_same_v<decltype(&::SetHosePropertiesEx2), ezclient::FnSetHosePropertiesEx2>);
+// Prices and properties of a hose are read back with the very fields they are written with.
+static_assert(Estende<ezclient::FnSetHosePrices, ezclient::FnSetHosePricesEx>::value);
+static_assert(std::is_same_v<ezclient::FnGetHosePrices, LeituraDe<ezclient::FnSetHosePrices>>);
+static_assert(std::is_same_v<ezclient::FnGetHosePricesEx, LeituraDe<ezclient::FnSetHosePricesEx>>);
+static_assert(std::is_same_v<ezclient::FnGetHosePropertiesEx2, LeituraDe<ezclient::FnSetHosePropertiesEx2>>);
 // The tag must match as a 64-bit value: one such as 1234567890123 does not fit in 32 bits.
 static_assert(std::is_same_v<decltype(&::TagAuthorise), ezclient::FnTagAuthorise>);
 static_assert(std::is_same_v<decltype(&::TempStop), ezclient::FnTempStop>);
@@ -75,6 +130,18 @@
 static_assert(std::is_same_v<decltype(&::TerminateDelivery), ezclient::FnTerminateDelivery>);
 // This entry stands outside the alphabetical order here and in the list of names below.
 static_assert(std::is_same_v<decltype(&::DeleteCardClient), ezclient::FnDeleteCardClient>);
+
+// The rules between related calls must also refuse, or the assertions that use them prove nothing.
+// Two prices are not the reading of four.
+static_assert(!std::is_same_v<ezclient::FnGetHosePrices, LeituraDe<ezclient::FnSetHosePricesEx>>);
+// A field keeps its width when it comes out.
+static_assert(!std::is_same_v<ezclient::Int32 (*)(ezclient::Int32, ezclient::Int32*),
+                              LeituraDe<ezclient::Int32 (*)(ezclient::Int32, ezclient::Int16)>>);
+// A call extends neither itself nor a longer one.
+static_assert(!Estende<ezclient::FnGetHosePrices, ezclient::FnGetHosePrices>::value);
+static_assert(!Estende<ezclient::FnGetHosePricesEx, ezclient::FnGetHosePrices>::value);
+// The first field after the ID already differs: an Int32* in one, an Int16* in the other.
+static_assert(!Estende<ezclient::FnGetHoseProperties, ezclient::FnGetHosePricesEx>::value);
 
 TEST(EzclientAbi, FakeExportaCadaFuncaoPeloNomeC) {
   // The built file is opened directly, with no station folder, because nothing but its symbol
